A picture of a single window is cut from its display at the place the window had when the picture was opened. Once the user moves or resizes that window, the picture goes on showing the old area, so part or all of the window drops out of view, while an application's picture follows its windows. A window's picture should follow its window about once a second, in position and in size, for as long as the window is on screen with its centre on the display it is captured from. Otherwise the picture should keep the last area it had. Application pictures must behave as before.

The cause sits in showWindow. It looks the window up once, computes options.sourceRect by shifting the window's frame by the host display's origin, and hands that to the stream. The comment beside it says that a window is captured through its display, cut to the window. So the rectangle is a fixed cut of the display, and after open returns the function ends. Nothing in showWindow looks at the window's frame again.

Let me take a display that starts at x 1920, y 0 with a scale of 2, and a window at x 2000, y 100 that is 800 by 600 points. The source rectangle is x 80, y 100, 800 by 600, and the capture is 1600 by 1200 pixels. If the user drags the window to x 2300, it covers x 380 to 1180 on that display, but the stream still cuts x 80 to 880. The left 300 points of the picture no longer hold the window, and its right 300 points are missing. If the window moves by more than its width, the picture holds none of it.

Application pictures already solve this in followTick, which reads the shareable content, compares snapshots, updates the stream and calls sourceResized when the rectangle changed. I want the same rhythm for a single window: one look a second on the injected clock, using the stream's update that takes a display, an optional member list and a rectangle.

The obvious shortcut is to put the window into the application table as a group of one. I decide against it. That table is keyed by CaptureApp, and isFollowing answers from it, so a window would appear there as an application. The group logic also closes the picture when there is nothing left to show, which would be a new behaviour for a window that is merely hidden. A window's picture already closes when its capture stops, through onStop, and I leave that as the way it ends.

That leaves the question of where the timer lives. The class has no table for window timers, and adding one would change its declaration. The timer's lifetime should equal the picture's anyway, so I keep it in a small WindowWatch record together with the window number, the host display, the scale and the rectangle shown last. The picture's own onClose handler holds that record. When the picture is deleted, its handler goes, and the record and timer go with it.

Ownership must not run in a circle. The window owns onClose, onClose owns the record, and the record owns the timer, so the timer's callback may hold only weak pointers to the window and to the record. I also keep the shown rectangle in the record rather than in a mutable lambda. Should the clock copy its callback before calling it, state inside the lambda would fall back to the opening rectangle, and a window moved away and back would then be missed.

A closed picture can linger for a moment before it is deleted, and the same source may be opened again in that time. The callback therefore checks alive_, locks the window and asks isEntry before it does anything, so an older picture never acts for a newer one. The same check stands after the wait in showWindow, so no timer is set up for a picture that was closed or replaced while its stream was starting.

Each look asks for on-screen content only, as the application polling does. A minimised window is then probably absent from the list, and followWindow returns without touching the picture. When the window comes back, its frame is compared with the last applied rectangle, so a move made in between is picked up. If reading the content throws, the tick ends quietly and the next one tries again.

The host display is looked up by its number on every tick, because its origin can change when the displays are rearranged, and the rectangle is relative to that origin. If the window's centre leaves the host, the picture keeps its last rectangle. Moving the capture to another display would need another filter and possibly another scale, and whether the stream's update can carry both still has to be checked, so I keep this to the display the capture runs on.

Size needs care as well. pixelsOf throws when a side is out of range, which is right while opening a picture but wrong inside a timer callback. I split the check into usablePixels, which returns an empty optional, and let pixelsOf throw on top of it with the same message. A window 9000 points wide at a scale of 2 would need 18000 pixels, which is above the capture's limit of 16384. Opening such a window still fails with the exception, while following one into that size skips the tick and leaves the picture alone.

followTick makes that very check inline with two separate optionals, so it can use usablePixels too. It still calls sourceResized only when both sides are valid, with the same rect.size and the same pixel numbers, so application pictures do not change.

For the example window, the first tick after the drag computes x 380, y 100, 800 by 600, sees that it differs from the stored x 80, and updates the stream. The size is equal, so sourceResized is not called and the panel keeps its shape. If the window is then widened to 1000 points, the next tick gives 1000 by 600 and calls sourceResized with 2000 by 1200 pixels. A tick that finds the same rectangle does nothing at all, which keeps an unmoving window from reconfiguring its stream every second. I pass an empty optional for the members, since the captured window itself stays the same.

Two small lookups support this. windowIn finds a window by number, and both showWindow and followWindow use it. rectOn does the shift to the display's coordinates, so the opening rectangle and the followed ones come from one formula, and the first comparison cannot differ merely because of how it was computed.

A test should open a window's picture, move the window on the desk, advance the clock by a second and expect the new source rectangle with an unchanged displaySize. A second should resize the window and expect the new displaySize. Others should pin down that a window moved away and back is followed both times, that a hidden window leaves its picture open as it was, and that after closeWindow a further second on the clock changes nothing.

@@ -3,8 +3,8 @@
  * or an application's windows on a display. The show methods look the source up in the current
  * screen content, build the window and a stream maker, and hand both to open, which records the
  * window in windows_ and starts its stream. A picture can be closed or replaced during a wait, so
- * resumed coroutines and callbacks check alive_ and windows_ before they act. Application pictures
- * are also polled each second to follow their windows.
+ * resumed coroutines and callbacks check alive_ and windows_ before they act. Window and
+ * application pictures are also polled each second to follow what they show.
  */
 #include "Platform/PictureInPicture/PictureInPictureWindows.hpp"
 
@@ -31,14 +31,21 @@
   return static_cast<double>(pixels->first) / static_cast<double>(display.width);
 }
 
-// A size in points times a scale, in pixels; the capture refuses what is out of range.
-std::pair<std::int64_t, std::int64_t> pixelsOf(Size size, double scale) {
+// A size in points times a scale, in pixels; nothing when it is out of the capture's range.
+std::optional<std::pair<std::int64_t, std::int64_t>> usablePixels(Size size, double scale) {
   // With a scale of 2, a size of 800 by 600 points becomes 1600 by 1200 pixels. If either side has
-  // no valid value the whole size is refused, so callers get a usable pair or an exception.
+  // no valid value the whole size is refused, so callers get a usable pair or none.
   const auto w = CaptureSize::pixels(size.width, scale);
   const auto h = CaptureSize::pixels(size.height, scale);
-  if (!w || !h) throw std::invalid_argument("The capture size is out of range");
-  return {*w, *h};
+  if (!w || !h) return std::nullopt;
+  return std::pair{*w, *h};
+}
+
+// The same for opening a picture, where a size out of range is an error.
+std::pair<std::int64_t, std::int64_t> pixelsOf(Size size, double scale) {
+  const auto pixels = usablePixels(size, scale);
+  if (!pixels) throw std::invalid_argument("The capture size is out of range");
+  return *pixels;
 }
 
 // The result points into `content` and is valid only as long as that list is. Callers that keep
@@ -47,6 +54,46 @@
   const auto it = std::find_if(content.displays.begin(), content.displays.end(),
                                [&](const ShareableDisplay& d) { return d.displayID == id; });
   return it == content.displays.end() ? nullptr : &*it;
+}
+
+// The same for a window, by its number.
+const ShareableWindow* windowIn(const ShareableContent& content, std::uint32_t number) {
+  const auto it = std::find_if(content.windows.begin(), content.windows.end(),
+                               [&](const ShareableWindow& w) { return w.windowID == number; });
+  return it == content.windows.end() ? nullptr : &*it;
+}
+
+// A window's frame relative to a display: a window at x 2000 on a display that starts at 1920
+// gets x 80.
+Rect rectOn(const ShareableDisplay& display, const ShareableWindow& window) {
+  return window.frame.offsetBy(-display.frame.minX(), -display.frame.minY());
+}
+
+// What a window's picture needs to follow its window: where to look, what it shows now, and the
+// timer that looks again each second.
+struct WindowWatch {
+  std::uint32_t window = 0;
+  DisplayID host = 0;
+  double scale = 1;
+  Rect shown;  // relative to the host display
+  Timer timer;
+};
+
+// Moves the picture's source rectangle to where the window is now. The picture keeps what it has
+// while the window is not listed, its centre is off the host display, or its size is out of range.
+void followWindow(PictureInPictureWindow& picture, const ShareableContent& content, WindowWatch& watch) {
+  const auto* host = displayIn(content, watch.host);
+  const auto* window = windowIn(content, watch.window);
+  if (host == nullptr || window == nullptr || !host->frame.contains(window->frame.center())) return;
+  const Rect rect = rectOn(*host, *window);
+  if (rect == watch.shown) return;
+  const auto pixels = usablePixels(rect.size, watch.scale);
+  if (!pixels) return;
+  // The captured window stays the same, so no member list goes with the rectangle.
+  if (picture.stream) picture.stream->update(*host, std::nullopt, rect);
+  if (rect.size != watch.shown.size)
+    picture.sourceResized(rect.size, Size{double(pixels->first), double(pixels->second)});
+  watch.shown = rect;
 }
 
 }  // namespace
@@ -331,11 +378,10 @@
   }
   if (!hasCapturePermission()) throw DisplayCaptureError::noPermission();
   const auto content = services_.capture.shareableContent(false);
-  const auto it = std::find_if(content.windows.begin(), content.windows.end(),
-                               [&](const ShareableWindow& w) { return w.windowID == captured.id; });
-  if (it == content.windows.end()) throw DisplayCaptureError::windowNotFound(captured.id);
+  const auto* listed = windowIn(content, captured.id);
+  if (listed == nullptr) throw DisplayCaptureError::windowNotFound(captured.id);
   if (find(source) != nullptr) co_return;
-  const ShareableWindow shareable = *it;
+  const ShareableWindow shareable = *listed;
   // The display that holds the window's centre (else the first) carries its capture.
   const ShareableDisplay* display = nullptr;
   for (const auto& d : content.displays)
@@ -353,11 +399,10 @@
   auto window = std::make_shared<PictureInPictureWindow>(windowServices(), std::nullopt, size,
                                                          Size{double(pixels.first), double(pixels.second)},
                                                          captured.title + " — " + captured.app, key);
-  // The source rectangle is relative to the host display: a window at x 2000 on a display that
-  // starts at 1920 gets x 80.
   auto options = streamOptions();
   // The stand-in captures a window through its display, cut to the window.
-  options.sourceRect = shareable.frame.offsetBy(-host.frame.minX(), -host.frame.minY());
+  const Rect rect = rectOn(host, shareable);
+  options.sourceRect = rect;
   std::weak_ptr<PictureInPictureWindow> weakWindow = window;
   std::weak_ptr<bool> alive = alive_;
   // A window picture closes when its capture stops, rather than staying open with a reason. The
@@ -375,6 +420,31 @@
                                            pixels.first, pixels.second, w.layer(), options, services_.workers);
   };
   co_await open(window, source, std::nullopt, configure);
+  // As for applications, only a picture that survived the wait is followed.
+  if (!alive.lock() || !isEntry(source, window.get())) co_return;
+  auto watch = std::make_shared<WindowWatch>();
+  watch->window = shareable.windowID;
+  watch->host = host.displayID;
+  watch->scale = scale;
+  watch->shown = rect;
+  // Weak, because the watch owns the timer that is given this callback.
+  std::weak_ptr<WindowWatch> weakWatch = watch;
+  watch->timer = services_.clock.repeat(std::chrono::seconds(1), [this, alive, weakWindow, weakWatch, source] {
+    const auto picture = weakWindow.lock();
+    const auto watched = weakWatch.lock();
+    if (!alive.lock() || !picture || !watched || !isEntry(source, picture.get())) return;
+    ShareableContent current;
+    try {
+      current = services_.capture.shareableContent(true);
+    } catch (const std::exception&) {
+      return;  // tried again a second later, silently
+    }
+    followWindow(*picture, current, *watched);
+  });
+  // The close handler holds the watch, so the polling ends when the window is deleted.
+  window->onClose = [closed = std::move(window->onClose), watch](std::optional<std::string> failure) {
+    closed(std::move(failure));
+  };
 }
 
 void PictureInPictureWindows::closeWindow(std::uint32_t windowNumber) {
@@ -497,9 +567,8 @@
   }
   if (change.rect) {
     // Sizes from points times the scale are checked before they turn whole.
-    const auto w = CaptureSize::pixels(rect.width(), entry->second.scale);
-    const auto h = CaptureSize::pixels(rect.height(), entry->second.scale);
-    if (w && h) window->sourceResized(rect.size, Size{double(*w), double(*h)});
+    const auto pixels = usablePixels(rect.size, entry->second.scale);
+    if (pixels) window->sourceResized(rect.size, Size{double(pixels->first), double(pixels->second)});
   }
   // Stored only after an update, so each tick compares against the last state that was applied.
   entry->second.last = found->snapshot;
